A brush that tiles a picture loses the brush colour wherever the picture is transparent. The pattern is drawn on a surface that starts out black, so pixels the picture leaves out become solid black in the brush, whatever its colour is. Such pixels should show the brush's own colour, with system colours resolved as they are for the other brush styles. Changing the colour of a brush that has a bitmap should show up in the pattern on the next use. Patterns from fully opaque pictures must come out as they do now.

When a brush has a bitmap that is not empty, `TBrush::Handle` creates a `CAIRO_FORMAT_RGB24` surface of the picture's size, calls `StretchDraw` on it through a temporary `TCanvas`, and copies the pixels into the handle's `Pattern`. Nothing is painted on the surface before the picture. Cairo hands out a new image surface with its memory cleared, and in an RGB24 surface zero means black. A picture that covers its whole area hides this, but a transparent picture does not.

`TGraphic` documents that a transparent picture leaves its transparent pixels out when it is drawn, so those positions keep the surface's initial zeros. The copy loop then masks each pixel with `0xFFFFFF` and stores `0x000000`. From that point on, a hole in the picture cannot be told apart from a black pixel. The brush has a colour, and `Handle` even resolves it into `lb.lbColor` before it looks at the bitmap, but the pattern branch makes no use of it.

Take a brush whose colour is `RGB(255, 0, 0)` and an 8 by 8 transparent picture with one left-out pixel at x 3, y 2. That pixel lands at index 19 of the packed copy, and today its value is `0x000000`. With the colour painted first it becomes `0xFF0000`, because the pattern stores `0x00RRGGBB`. An opaque pixel next to it, say `0x336699`, is `0x336699` in both cases, since the picture overwrites whatever lies beneath it. A brush that still has its default white gives `0xFFFFFF` in the hole instead of black.

The pattern format decides what can be done about this. It has 32 bits per pixel, but the top byte is masked off and carries no alpha, so a hole cannot be passed on to whoever fills with the brush. Keeping real transparency would need a different record and different fill code, which goes well beyond the brush itself. Flattening the picture over a background while the pattern is built fits the present format, and the brush's own colour is the natural background.

The obvious way to paint that background is to give the temporary canvas a brush of the right colour and call `FillRect`. I decide against it, because the picture is then drawn on the same canvas, and some pictures may take colours from the canvas's tools. A monochrome bitmap probably does so, as the device context maps black and white to its text and background colours when it copies one. Colouring the canvas brush could therefore tint patterns that are fully opaque, and those have to stay as they are.

I paint the surface directly with cairo instead, before the canvas exists. `TDeviceContext::SetColorSource` is a public static function that takes a `COLORREF`, so the conversion to cairo's source stays in the place that already does it. The cairo context is destroyed before the `TCanvas` is constructed, and the canvas starts with its default tools exactly as it does today. The later flush before the pixels are read covers this painting as well as the picture's.

I do not make the painting depend on `Transparent()`. That flag says how a picture is asked to behave, but a picture with alpha of its own, such as an icon, may leave pixels out whatever the flag says. Painting unconditionally is correct for these too, and a picture that covers everything simply hides the background. The price is one `cairo_paint` on a small surface each time a handle is built, and the handle is cached after that.

With this extra step the pattern branch becomes the bulk of `Handle`, whose real job is to choose between a pattern, a solid, a null and a hatched record. I therefore move the pattern work into a local function, `RenderPattern`, which takes the `TBrushObject` and the picture. It reads the background from the record's `lbColor`, where the resolved colour already is, so a system colour needs no second lookup and the record and the pattern cannot disagree. It also sets `BS_PATTERN`, the size and the pixels, and the copy loop keeps its stride arithmetic and its mask.

The colour now matters for a brush with a bitmap, so I check that changing it takes effect. `SetColor` stores the new value and calls `Changed` whenever the colour differs, which the file's convention ties to freeing the cached handle, so the next `Handle` call renders the pattern again over the new colour. When the same colour is set on a brush that is not clear, the function returns early, and that is still right because the pattern would be identical. No logic changes there, but a short comment is worth having, because someone could later be tempted to skip the rebuild for patterned brushes.

The comments around `Assign`, `SetBitmap` and `Handle` need the same attention. After `Assign` two brushes share one picture, yet each builds its own pattern, so recolouring one of them leaves the other's pattern alone. A brush whose style is `bsClear` still gives way to its bitmap, and the holes then show the stored colour as well, since the pattern branch comes before any test of the style. I state the use of the colour at these places so that the rule can be read where it applies.

One existing weakness stays as it is: if drawing the picture throws, the surface is not destroyed, which is equally true of the present code. The new cairo context does not add to this, because it is released before the picture is drawn. Callers need no adjustment, and the only visible difference is in patterns whose picture leaves pixels uncovered or partly covered. Code that relied on black there would have to set the brush colour to black.

A test should give a brush a small transparent picture, set a distinct colour such as `RGB(255, 0, 0)`, and read the handle's `Pattern` at both a left-out and a covered position. Using a colour with unequal channels also catches a swap of red and blue. It should then call `SetColor` with another value and expect the left-out pixel to follow while the covered one stays. A further case with an opaque picture should get the same pixels under two brush colours, and a monochrome picture is the sharpest version of that check.

@@ -62,6 +62,44 @@
 // height, as in LOGFONT.
 constexpr Integer DefaultFontHeight = -11;  // 8 pt at 96 ppi
 const char16_t* const DefaultFontName = u"MS Sans Serif";
+
+// Turns a brush handle into a pattern with the picture's pixels, copied by drawing the picture on
+// a surface of its size. Pixels that the picture leaves out show the colour in the handle's
+// record, because a pattern has no transparency of its own.
+void RenderPattern(TBrushObject& brush, TGraphic* picture) {
+  const Integer w = picture->Width(), h = picture->Height();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // The background is painted without the canvas, whose tools keep their default colours: a
+  // picture may draw with them, and the brush's colour must not tint it.
+  cairo_t* background = cairo_create(surface);
+  TDeviceContext::SetColorSource(background, brush.LogBrush.lbColor);
+  cairo_paint(background);
+  cairo_destroy(background);
+  {
+    // The enclosing block ends the canvas's life before the surface's pixels are read.
+    TCanvas canvas(surface);
+    canvas.StretchDraw(Rect(0, 0, w, h), picture);
+  }
+  // Cairo requires a flush before the pixel memory is accessed directly, so that pending drawing
+  // has reached it.
+  cairo_surface_flush(surface);
+  auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w) * h);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  // Cairo's rows are stride bytes apart, while the copy is packed with w pixels to a row: with w
+  // 8, the pixel at x 3, y 2 lands at index 19. The mask clears the top byte, which the RGB24
+  // format leaves undefined.
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x)
+      (*pixels)[static_cast<std::size_t>(y) * w + x] =
+          reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] & 0xFFFFFF;
+  // The pattern has its own copy by now, so the surface is no longer needed.
+  cairo_surface_destroy(surface);
+  brush.LogBrush.lbStyle = BS_PATTERN;
+  brush.PatternWidth = w;
+  brush.PatternHeight = h;
+  brush.Pattern = std::move(pixels);
+}
 
 }  // namespace
 
@@ -420,7 +458,8 @@
 TBrush::TBrush() = default;
 TBrush::~TBrush() = default;
 
-// The bitmap is shared, not duplicated: both brushes then point at the same picture.
+// The bitmap is shared, not duplicated: both brushes then point at the same picture, and each
+// draws it over its own colour when it builds its handle.
 void TBrush::Assign(TPersistent* source) {
   if (auto* brush = dynamic_cast<TBrush*>(source)) {
     if (brush == this) return;
@@ -440,6 +479,8 @@
   FColor = value;
   // Giving a clear brush a colour makes it solid again, as the framework does.
   if (FStyle == bsClear) FStyle = bsSolid;
+  // A brush with a bitmap needs a new handle too, since the colour shows where the picture is
+  // transparent.
   Changed();
 }
 
@@ -450,49 +491,25 @@
 }
 
 // Stores the pointer without copying the picture, so the picture must stay alive while the brush
-// refers to it. Null returns the brush to its colour and style.
+// refers to it. Where the picture is transparent the brush's colour shows. Null returns the brush
+// to its colour and style.
 void TBrush::SetBitmap(TGraphic* value) {
   if (value == FBitmap) return;
   FBitmap = value;
   Changed();
 }
 
-// A bitmap that is not empty takes precedence over the style, even over bsClear; otherwise the
-// style selects a solid, null or hatched record. The style field is filled in by whichever branch
-// is taken.
+// A bitmap that is not empty takes precedence over the style, even over bsClear, and is drawn over
+// the brush's colour; otherwise the style selects a solid, null or hatched record. The style field
+// is filled in by whichever branch is taken.
 HBRUSH TBrush::Handle() {
   if (!FHandle) {
     LOGBRUSH lb;
     lb.lbColor = static_cast<COLORREF>(ColorToRGB(FColor));
     auto handle = std::make_unique<TBrushObject>(lb);
     if (FBitmap != nullptr && !FBitmap->Empty()) {
-      // The pattern's pixels, copied by drawing the picture on a surface of its size.
-      Integer w = FBitmap->Width(), h = FBitmap->Height();
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-      {
-        // The enclosing block ends the canvas's life before the surface's pixels are read.
-        TCanvas canvas(surface);
-        canvas.StretchDraw(Rect(0, 0, w, h), FBitmap);
-      }
-      // Cairo requires a flush before the pixel memory is accessed directly, so that pending
-      // drawing has reached it.
-      cairo_surface_flush(surface);
-      auto pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w) * h);
-      const unsigned char* data = cairo_image_surface_get_data(surface);
-      int stride = cairo_image_surface_get_stride(surface);
-      // Cairo's rows are stride bytes apart, while the copy is packed with w pixels to a row: with
-      // w 8, the pixel at x 3, y 2 lands at index 19. The mask clears the top byte, which the
-      // RGB24 format leaves undefined.
-      for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x)
-          (*pixels)[static_cast<std::size_t>(y) * w + x] =
-              reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x] & 0xFFFFFF;
-      // The pattern has its own copy by now, so the surface is no longer needed.
-      cairo_surface_destroy(surface);
-      handle->LogBrush.lbStyle = BS_PATTERN;
-      handle->PatternWidth = w;
-      handle->PatternHeight = h;
-      handle->Pattern = std::move(pixels);
+      // The record already holds the resolved colour that the picture is drawn over.
+      RenderPattern(*handle, FBitmap);
     } else if (FStyle == bsSolid) {
       handle->LogBrush.lbStyle = BS_SOLID;
     } else if (FStyle == bsClear) {
